FindPic14Part rejects a part name copied from the chip's marking, such as "PIC16LF84A-04/P", although the 16F84A is modelled. Names with speed, temperature or package codes, or with the low-voltage L, should find the modelled part, so users need not translate markings by hand.

FindPic14Part lowers the case of the name, strips one leading "pic" and then requires an exact match with a table entry's name. That handles "PIC16F84A", but not the text that is usually printed on a chip. With "PIC16LF84A-04/P" the key becomes "16lf84a-04/p", no entry has that name, and the function returns false. The shorter "16LF84A" fails too, because the L after the family digits stays in the key.

I want to reduce the marking to the table's own name before the loop runs. A small helper, PartKey, takes the lower-case text, strips the "pic" prefix as today, cuts everything from the first '-' or '/' onwards, and drops an 'l' that stands in the third position directly before 'f' or 'c'. "PIC16LF84A-04/P" then becomes "16f84a", which finds the same entry as "16f84a" does. Adding LF and LC rows to the tables would be the other way, but it would duplicate every figure of a part, and it would also lengthen any list built from AllParts. The comparison in the loop stays exact, so a name that is merely similar to an entry is still refused.

The L rule has to be narrow. It checks that the key has more than three characters before it looks at positions 2 and 3, so an empty or very short name is safe. Cutting at the separator can leave an empty key, for example from "-04/P", and that simply finds no entry. The tests already look up plain names such as "16f84"; these contain no separator and no L, so their key is the same as before. The returned part carries the table's name rather than the marking, because the whole entry is copied.

A test should pin down that "PIC16LF84A-04/P", "16LF84A" and "16F84A/P" all return true with the name "16f84a". It should also check that an unknown part with codes, such as "16F99-04/P", still returns false and leaves the caller's part untouched. Of the name's forms, the comment above FindPic14Part describes only the case and prefix handling, so it has to mention the new forms as well.

@@ -127,6 +127,18 @@
          [](Pic14Part& p) { p.configWords = 10; p.bulkSelfTimed = true; p.calibrationWord2009 = 0x1AB3; }),
 };
 
+// The table name behind a chip's marking, given in lower case: "pic16lf84a-04/p" is "16f84a".
+std::string PartKey(std::string key) {
+  if (key.rfind("pic", 0) == 0) key.erase(0, 3);
+  // Speed, temperature and package codes follow the first '-' or '/'.
+  const std::size_t codes = key.find_first_of("-/");
+  if (codes != std::string::npos) key.erase(codes);
+  // The low-voltage forms carry an L after the two family digits (16lf84a, 16lc71); they are
+  // programmed like the plain part.
+  if (key.size() > 3 && key[2] == 'l' && (key[3] == 'f' || key[3] == 'c')) key.erase(2, 1);
+  return key;
+}
+
 // Both tables in one, in table order.
 const std::vector<Pic14Part>& AllParts() {
   // A function-local static is built on the first call and shared afterwards. Because kParts comes
@@ -144,12 +156,13 @@
 
 }  // namespace
 
-// Case is ignored and one leading "pic" is stripped, so "PIC16F84A" and "16f84a" find the same
-// entry. The loop copies the first entry whose name matches; on false, part is left untouched.
+// Case is ignored and PartKey reduces a chip's marking to the table name, so "PIC16F84A",
+// "PIC16LF84A-04/P" and "16f84a" find the same entry, and part.name is then the table's name. The
+// loop copies the first entry whose name matches; on false, part is left untouched.
 bool FindPic14Part(const std::string& name, Pic14Part& part) {
   std::string key;
   for (char ch : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (key.rfind("pic", 0) == 0) key.erase(0, 3);
+  key = PartKey(key);
   for (const Pic14Part& p : AllParts()) {
     if (p.name != key) continue;
     part = p;
